capi_test can write test vectors to any file with --record FILE, but it can only test against the vector file fixed at build time. Vectors recorded on another machine or by another build cannot be checked without rebuilding, and a file name on the command line is silently ignored. Please let `capi_test --vectors FILE` run the tests with the vectors in FILE, and let failures name the file in use. A missing FILE argument should give a usage message and a failing exit status. A file that cannot be opened, a line of unknown kind or a line with too few inputs should fail the test clearly.

The program has one option of its own, `--record FILE`, and `main` accepts it only in the exact form of three arguments. Everything else falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The test `areWhatTheClassesGive` opens `KOR_VECTORS`, which is a macro, so the file it reads is settled when the test is compiled. Recording can therefore go to any path, while checking is tied to a single one.

That matters because a recorded file is meant to travel. The interesting question on a new platform is whether vectors recorded there agree with this build, or the other way round. Today the only ways to answer it are to overwrite the repository's file or to build again with another macro value. Worse, `capi_test --vectors other.csv` already runs without complaint: `argc` is 3, `argv[1]` is not `--record`, and the tests run on the built-in file. A pass then says nothing about `other.csv`.

I want the path to be a value that starts as `KOR_VECTORS` and that `main` may replace before the tests run. A small function returning a reference to a static string does this without a global object that is constructed before `main`. An environment variable would also work, but the program already takes its file for recording from the command line, so a second option beside `--record` is easier to find. A separate comparing mode in the manner of `record` would have to repeat the loop and its tolerances, whereas reusing the test keeps one definition of agreement.

The order in `main` needs some care. `InitGoogleTest` removes the flags it recognises from `argv`, so I look for `--vectors` after that call. In this way `--gtest_filter=TestVectors.*` can stand before or after the new option, and the remaining arguments are still the program name, `--vectors` and the file. The check for `--record` stays ahead of it and unchanged. When `--vectors` comes first but the count is not exactly three, I print the usage to `std::cerr` and return 2, because running on the built-in file would be the same misleading pass as today. Other unknown arguments keep running the tests as they do now.

Accepting any file changes what the loop may assume. At present it calls `computed.of(words)` first and compares the number of words only afterwards. The call takes the inputs by position, so a truncated line is read past its end before the size check is reached. This is harmless with a file that `record` wrote, but a file from elsewhere may be cut short or edited by hand. I therefore take `given` first and require at least that many words before anything is computed. The exact comparison of `words.size()` with `given + values.size()` stays, since it also covers the recorded results.

The kind needs a check of its own. `givenOf` probably treats an unknown word like one of the known kinds, so its count cannot be trusted for such a line. A line is therefore first required to begin with `scenario`, `sample`, `inverse` or `home`. Take the line `inverse,12.5`, which lacks its elevation: today `of` asks for a third word that does not exist, and with the new order the test stops at `ASSERT_GE` and gives the line number. A line `smaple,2` today goes straight into `of` as well; afterwards it fails with its line number and the words "unknown kind smaple".

Failure messages give a line number but no file, which is enough while there is only one file. With a choice of files I put the path into a `SCOPED_TRACE` at the top of the test, so that every failure inside it shows the path. An explicit check that the stream is open turns a mistyped path into a direct message instead of a loop that reads nothing.

Without the option, the path is still `KOR_VECTORS`, and the new checks ask nothing that the exact size comparison and the four kinds do not already imply for a sound file. By hand I would try a freshly recorded file, a path that does not exist, a truncated line, and `--vectors` without a file. The comment at the top of the source has to mention the option, and the one in `main` can no longer say that anything but `--record FILE` runs the tests.

@@ -1,5 +1,6 @@
 // The C interface beside the classes, number by number, and the test vectors by the classes.
-//   capi_test --record FILE   writes the test vectors anew
+//   capi_test --record FILE    writes the test vectors anew
+//   capi_test --vectors FILE   runs the tests with the test vectors in FILE, as --record writes them
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -411,9 +413,25 @@
     return value < 7 ? 3.5e-6 : value < 13 ? twoUlps : value < 22 ? 1.6e-14 : 0;
 }
 
+// The file of test vectors to test with: that of the repository, unless main puts another in its
+// place.
+std::string& vectorsPath()
+{
+    static std::string path = KOR_VECTORS;
+    return path;
+}
+
+// Whether a word is one of the four kinds of line.
+bool isKind(const std::string& word)
+{
+    return word == "scenario" || word == "sample" || word == "inverse" || word == "home";
+}
+
 TEST(TestVectors, areWhatTheClassesGive)
 {
-    std::ifstream file(KOR_VECTORS);
+    SCOPED_TRACE(vectorsPath());
+    std::ifstream file(vectorsPath());
+    ASSERT_TRUE(file.is_open()) << "the test vectors cannot be opened";
     Computed computed;
     int samples = 0;
     int number = 0;
@@ -423,8 +441,12 @@
             continue;
         }
         const std::vector<std::string> words = wordsOf(line);
+        // Computed takes the inputs by their position, so a line of a file from elsewhere has to
+        // be of a known kind and hold all its inputs before anything is computed from it.
+        ASSERT_TRUE(isKind(words[0])) << "line " << number << ": unknown kind " << words[0];
+        const std::size_t given = givenOf(words[0]);
+        ASSERT_GE(words.size(), given) << "line " << number << " lacks inputs";
         const std::vector<std::string> values = computed.of(words);
-        const std::size_t given = givenOf(words[0]);
         // Each line has to hold exactly its inputs plus what is computed from them, so a changed
         // layout fails here, before any value is compared.
         ASSERT_EQ(words.size(), given + values.size()) << "line " << number;
@@ -556,10 +578,20 @@
 
 int main(int argc, char** argv)
 {
-    // Only the exact form --record FILE records; anything else runs the tests.
+    // Only the exact form --record FILE records; anything else runs the tests, except --vectors
+    // without its one file.
     if (argc == 3 && std::string(argv[1]) == "--record") {
         return record(argv[2]);
     }
+    // This takes the flags of the test framework out of argv, so they may stand on either side of
+    // --vectors FILE.
     ::testing::InitGoogleTest(&argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--vectors") {
+        if (argc != 3) {
+            std::cerr << "usage: capi_test --vectors FILE\n";
+            return 2;
+        }
+        vectorsPath() = argv[2];
+    }
     return RUN_ALL_TESTS();
 }
